The cross-process send tests never cover a peer whose window handler throws. The window layer promises that such a handler answers 0. Pin this down across processes: the send is delivered with 0, and the peer keeps serving and exits cleanly afterwards.

The header comment lists the bad cases that these tests cover, and a handler that throws is not among them. The nearest case is the peer that dies during the call, where the send ends with PeerGone. The contract of WindowProc is different for a throwing handler: the exception never leaves it, and the layer catches it and answers 0. If that broke in a forked child, the exception would probably end the process, and the sender would see PeerGone instead of an answer. The program already promises the right behaviour, so what is missing is a test.

I give the test its own child with a local handler. Teaching a shared handler another special message would spread a single case over more of the file. The handler counts the pings it gets, throws std::runtime_error when the ping carries 0, and answers any other ping with the count. Counting before the throw matters, because the next answer then proves that the throwing call really ran.

Checking only for a result of 0 would be too weak. SendResult starts out with result 0 and status NoWindow, so a failed send can carry 0 as well. The test therefore checks Delivered() first and prints the status name if that fails. With the new test, a ping of 0 must come back delivered with result 0, and a following ping of 1 must return 2, since both pings were counted. Today neither ping is sent to a throwing peer, so a regression here would probably go unnoticed by these tests.

At the end the test sends kQuit and expects Wait() to return 0, which shows that the peer left by its normal path. I throw only a standard exception; a thrown value of another type should probably be treated alike, but I leave that out. std::runtime_error needs no further include, because WindowTypes.h already brings in stdexcept. The header comment has to name the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // Windows and sends between processes (forked children): lookup, copy-data, nested sends both ways, and the
-// bad cases: a peer that dies during the call, one that stops reading or answering, a live peer that is slow, a
-// crashed process's leftovers, a secret that must not reach a window that is not the product's, and frames
-// that carry a number where a pointer belongs.
+// bad cases: a peer that dies during the call, one whose handler throws, one that stops reading or answering,
+// a live peer that is slow, a crashed process's leftovers, a secret that must not reach a window that is not the
+// product's, and frames that carry a number where a pointer belongs.
 
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Window.h"
@@ -116,6 +116,29 @@
     EXPECT_EQ(SendMessage(wnd, kPing, 0, 0).status, SendStatus::PeerGone);
 }
 
+TEST_F(WindowProcessTest, APeerWhoseHandlerThrowsAnswersZeroAndServesOn) {
+    // The window counts the pings it gets; it throws on a ping of 0 and answers any other with the count.
+    test::ForkedChild child([](test::ChildChannel& channel) {
+        LRESULT pings = 0;
+        channel.Report(CreateWindow("TThrowing", "", [&](HWND, UINT msg, WPARAM n, LPARAM) -> LRESULT {
+            if (msg != kPing)
+                return 0;
+            ++pings;
+            if (n == 0)
+                throw std::runtime_error("the handler failed");
+            return pings;
+        }));
+        channel.ServeUntilCommand();
+    });
+    const HWND wnd = child.Read();
+    const SendResult thrown = SendMessage(wnd, kPing, 0, 0);
+    EXPECT_TRUE(thrown.Delivered()) << SendStatusName(thrown.status);
+    EXPECT_EQ(thrown.result, 0);
+    EXPECT_EQ(SendMessage(wnd, kPing, 1, 0).result, 2) << "the peer handled both pings";
+    child.Command(kQuit);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(WindowProcessTest, APeerThatStopsReadingEndsTheSendWithTimedOut) {
     auto child = EchoChild("TFrozen", false);
     const HWND wnd = child.Read();
